In the Arithmetic test, the packed int type is spelled out in full nine times and the money type twice, which buries each case's operator and operands. State each of these two types once, so the cases read easily, and keep every SQL string and expected result.

The Arithmetic test builds each SQL string by splicing in a packed result type. Two of the decimal types it uses already have names, d38 and d6, but the integer cases repeat `PackedType(IntType(TypeId::kInt))` in full. That expression occurs nine times: once in each of five `tds_op` cases and twice in each of two `tds_ops` chains. The money form occurs twice. In the chains, the long expression forces a break in the middle of the SQL, so the sequence of steps is hard to follow.

I give the two repeated types local names next to d38 and d6, `i` for int and `money` for money. An overload of `PackedType` that takes a `TypeId` would also shorten the calls, but it would widen the helper and still leave the same expression repeated in every case. Named locals are what this test already does for its decimals. The bigint and float types occur once each here, as do several of the decimal types, so a name would save nothing and they stay inline.

The strings passed to `Eval` must not change. For the remainder case, the present line concatenates `SELECT tds_op('%', -7, 2, `, the packed int code and a closing parenthesis, and expects "-1". With `i` holding the same packed code, the SQL is identical and the expected value is still "-1". The chain that starts at 2147483647, adds 1 and then subtracts 1 still passes the int code after each step, so it still expects error 8115 from the first addition. The NULL chain likewise keeps a type for both of its steps and still expects "NULL", and it now fits on one line.

No new case is needed, because the existing expectations already pin the behaviour. The thing to check is that each int case receives `i` and each money case receives `money`: a swap would still compile, since both are strings, and would ask for the wrong result type. The comments about stepwise overflow remain accurate.

@@ -145,6 +145,8 @@
 TEST_F(FunctionsTest, Arithmetic) {
   const std::string d38 = PackedType(DecimalType(38, 10));
   const std::string d6 = PackedType(DecimalType(10, 6));
+  const std::string i = PackedType(IntType(TypeId::kInt));
+  const std::string money = PackedType(IntType(TypeId::kMoney));
   struct Case {
     std::string sql;
     std::string expected;
@@ -156,29 +158,26 @@
       {"SELECT tds_op('/', '2', '3', " + d6 + ")", "0.666667"},
       {"SELECT tds_op('/', '1', '0', " + d6 + ")", "error 8134: Divide by zero error encountered."},
       {"SELECT tds_op('-', '0.5', '1.25', " + PackedType(DecimalType(4, 2)) + ")", "-0.75"},
-      {"SELECT tds_op('+', 2147483647, 1, " + PackedType(IntType(TypeId::kInt)) + ")",
+      {"SELECT tds_op('+', 2147483647, 1, " + i + ")",
        "error 8115: Arithmetic overflow error converting expression to data type int."},
       {"SELECT tds_op('*', 9223372036854775807, 2, " + PackedType(IntType(TypeId::kBigInt)) + ")",
        "error 8115: Arithmetic overflow error converting expression to data type bigint."},
-      {"SELECT tds_op('%', -7, 2, " + PackedType(IntType(TypeId::kInt)) + ")", "-1"},
-      {"SELECT tds_op('/', -7, 2, " + PackedType(IntType(TypeId::kInt)) + ")", "-3"},
-      {"SELECT tds_op('^', 6, 3, " + PackedType(IntType(TypeId::kInt)) + ")", "5"},
-      {"SELECT tds_op('*', 25000, 30000, " + PackedType(IntType(TypeId::kMoney)) + ")", "75000"},
-      {"SELECT tds_op('/', 10000, 30000, " + PackedType(IntType(TypeId::kMoney)) + ")", "3333"},
+      {"SELECT tds_op('%', -7, 2, " + i + ")", "-1"},
+      {"SELECT tds_op('/', -7, 2, " + i + ")", "-3"},
+      {"SELECT tds_op('^', 6, 3, " + i + ")", "5"},
+      {"SELECT tds_op('*', 25000, 30000, " + money + ")", "75000"},
+      {"SELECT tds_op('/', 10000, 30000, " + money + ")", "3333"},
       {"SELECT tds_op('/', 1.0, 0.0, " + PackedType(IntType(TypeId::kFloat)) + ")",
        "error 8134: Divide by zero error encountered."},
-      {"SELECT tds_op('+', NULL, 1, " + PackedType(IntType(TypeId::kInt)) + ")", "NULL"},
+      {"SELECT tds_op('+', NULL, 1, " + i + ")", "NULL"},
       // A chain overflows where SQL Server's step by step evaluation would,
       // even when its end would fit; each step has its own type.
-      {"SELECT tds_ops(2147483647, '+', 1, " + PackedType(IntType(TypeId::kInt)) + ", '-', 1, " +
-           PackedType(IntType(TypeId::kInt)) + ")",
+      {"SELECT tds_ops(2147483647, '+', 1, " + i + ", '-', 1, " + i + ")",
        "error 8115: Arithmetic overflow error converting expression to data type int."},
       {"SELECT tds_ops('0.1', '+', '0.2', " + PackedType(DecimalType(3, 1)) + ", '*', '3', " +
            PackedType(DecimalType(6, 1)) + ", '/', '7', " + d6 + ")",
        "0.128571"},
-      {"SELECT tds_ops(1, '+', NULL, " + PackedType(IntType(TypeId::kInt)) + ", '/', 0, " +
-           PackedType(IntType(TypeId::kInt)) + ")",
-       "NULL"},
+      {"SELECT tds_ops(1, '+', NULL, " + i + ", '/', 0, " + i + ")", "NULL"},
   };
   // '/' on ints truncates toward zero (-7 / 2 is -3), and '%' keeps the dividend's sign (-1). '^'
   // is bitwise exclusive or, so 6 ^ 3 = 5. In money, 2.5 × 3.0 gives 75000 and 1 / 3 gives 3333.
